The loader table tests never check that an end-of-file record really ends the load, so a loader that kept reading past it could go unnoticed. Cover records that follow the end-of-file record, intact or with a bad checksum, and a table holding only that record.

The rows around `EmptyTable` pin how a load stops without completing: a table that runs out of lines, an empty table and a cut line all expect `complete` to be false. The opposite stop is not pinned as firmly. `LoadMcuImage` is documented to set `complete` only when it stopped at the end-of-file record, but no row puts anything after that record. A loader that merely set `complete` and went on reading would probably satisfy every existing row.

The smallest way to close this is more rows in the same table. Each row already states the byte count, both flags and the stored bytes, and those are the values that would change if reading continued. A separate test would have to repeat that comparison for no gain.

Take a data record holding 1 at address 0x0000, then the end-of-file record, then a data record holding 2 at 0x0001. The present rows say nothing about this input. The new row expects `imageSize` 1, `complete` true and only the 1 stored; a loader that read on would report 2 and store the second byte. `complete` alone would not reveal the fault, because it could be true in both cases. The second input ends with a record at 0x0010 holding 3 and 4 with a wrong checksum. The contract says that a bad data record stays stored and counted, so reading it would give `imageSize` 3 and `checksumError` true, where the row expects 1 and false.

A table with nothing but the end-of-file record belongs beside `EmptyTable`. Both expect zero bytes and no checksum error, yet one is complete and the other is not, so the pair separates completion from having stored data. The comment that explains the rules behind the rows lists the lines that end a load without being stored, so it should also state what the end-of-file record does. The expectations follow from the documented contract, so the loader itself should need no change.

@@ -60,7 +60,8 @@
     // replaces the other. Start-address records are skipped, and only data records have their
     // checksum checked; a bad data record is still stored and counted, then ends the load. A
     // non-colon or empty line, a cut line, a missing base field, or a count that is negative or
-    // runs past the line ends the load without storing that line.
+    // runs past the line ends the load without storing that line. An end-of-file record ends the
+    // load as complete, so lines after it are neither stored, counted nor checked.
     return {
         {"OverlapCountsBothLaterWins",
          {dataRecord(0x0000, {1, 2, 3, 4}), dataRecord(0x0002, {9, 8}), endOfFile()},
@@ -186,7 +187,22 @@
          false,
          false,
          {{0x0000, {1, 2}}}},
+        {"RecordAfterEndOfFileUnread",
+         {dataRecord(0x0000, {1}), endOfFile(), dataRecord(0x0001, {2})},
+         kUpdateCapacity,
+         1,
+         false,
+         true,
+         {{0x0000, {1}}}},
+        {"BadChecksumAfterEndOfFileUnreported",
+         {dataRecord(0x0000, {1}), endOfFile(), withBadChecksum(dataRecord(0x0010, {3, 4}))},
+         kUpdateCapacity,
+         1,
+         false,
+         true,
+         {{0x0000, {1}}}},
         {"EmptyTable", {}, kUpdateCapacity, 0, false, false, {}},
+        {"EndOfFileAloneCompletes", {endOfFile()}, kUpdateCapacity, 0, false, true, {}},
         {"LineWithoutChecksumEndsLoadUnstored",
          {dataRecord(0x0000, {1}), dataRecord(0x0010, {1, 2, 3, 4}).substr(0, 17), endOfFile()},
          kUpdateCapacity,
